A kindergarten text label that watches a byte switches between its plain and lit colour in a single frame, so moving a menu cursor makes rows flash from one colour to the other. We want an option for a smooth change. A label whose description sets flag 16 together with the watch flag 1 should fade between its two colours over eight updates, in both directions, and turn back smoothly if the byte changes midway. It should open in its settled colour. Flag 16 without flag 1 has no effect, and labels that do not set flag 16 must look as they do now.

A watching label has two states today. AL_KinderPMessageExec compares the watched byte with label->value and sets or clears bit 0x100 in label->flags. AL_KinderPMessageDisp then picks either litColour or colour by that bit. Nothing lies between the two, so the whole colour difference appears in one drawing.

Take a label with colour 0xFF808080 and litColour 0xFFFFFF00. While the byte differs from the value, it draws grey. On the first run after the byte matches, bit 0x100 is set and the next drawing is full yellow, 0xFFFFFF00. When the byte moves away, the next drawing is grey again. In a menu, two rows do this at the same moment, which is the flash I want callers to be able to avoid.

I make the fade a choice of the caller, not the new behaviour of every label. The rooms build their labels through AL_KinderPMessageCreate, and some may rely on an immediate change. The description's flags byte already carries options as bits 1, 2, 4 and 8, so 16 is the natural next bit. A caller that leaves it clear gets the same two-way choice as before.

The label needs to remember how far its fade has come. KinderLabel has no field for that, and its declaration belongs to a header that I leave alone. Its flags member is sixteen bits wide, though, and only 0x200 for watching and 0x100 for lit are in use. I therefore keep a step count in the low five bits and mark a fading label with 0x400. Neither overlaps the existing two bits, so a test of 0x100 or 0x200 elsewhere still reads what it reads now.

Since the word now holds a number as well as bits, I want its layout defined in one place. The constants LabelWatching and LabelLit take over the bare 0x200 and 0x100 with the same values, and they stand beside LabelFades and LabelStepMask. A static_assert checks that the largest step fits the mask, because a longer fade chosen later could otherwise spill into the neighbouring bits without any sign.

One alternative is to derive the fade from GameFrameCount in the display function. That would still need the frame at which the byte changed, so it saves no storage, and a change of mind halfway would need extra handling. Another is to write the mixed value into label->colour, but that destroys the plain colour which the way back needs. A step count that moves towards a target avoids both problems.

The step moves in the exec and not in the display. The task system runs an exec once per logic update, while a split screen can call the display body once per camera screen. Counting in the display would make the fade run faster there. With the count in the exec, the display only reads the label, and every screen in a frame shows the same colour.

The exec keeps its early return and its comparison. After it has updated the lit bit, a label with LabelFades moves by one step towards LabelFadeTarget, which is 8 when lit and 0 otherwise. If the byte changes at step 3, the next run gives step 2, so the colour turns back from where it is and does not jump to either end. Once the step equals the target, LabelFadeAdvance changes nothing.

The mix works on each of the four bytes separately, alpha included, so a lit colour with a different opacity fades in that as well. For the grey and yellow label, step 1 gives 0xFF8F8F70 and step 4 gives 0xFFBFBF40. The eighth run after the match reaches 0xFFFFFF00. Under the present lines the first of those runs already shows 0xFFFFFF00.

The ends must be exact, because a settled label should show precisely the colours its description gave. Step 0 adds a zero difference and step 8 adds the whole difference, since a product with 8 divides by 8 without remainder. The division truncates towards zero in between, so each channel stays between its two end values and cannot borrow from its neighbour. The intermediate sums are plain ints, so a negative difference is safe.

Creation needs care. AL_KinderPMessageCreate runs the exec once so that the first drawing has the right colour. With a fade, that single run would only bring a label whose byte already matches to step 1, and the screen would open with its chosen row still nearly grey. After that run I therefore set the step straight to its target. Only changes after creation are animated.

Flag 16 without flag 1 has nothing to follow. I set LabelFades only inside the block that handles flag 1, so such a label never gets the mark and keeps its plain colour. If a description asks to watch but gives a null pointer, the exec returns before it touches the lit bit or the step, so the label stays at step 0 and also draws its plain colour.

For labels without the option, LabelColourNow falls back to the same choice between litColour and colour that the display makes now, and their step bits stay zero. The one assumption is that no existing description has bit 16 set by accident. The documented bits stop at 8, so this probably holds, but a search for the places that fill a KinderTextDesc should confirm it before this goes in.

A test can create a label with flags 1 and 16 and a byte that does not match, then set the byte and run the exec eight times. It should see the drawn colour move on each run and equal litColour after the eighth. It should also turn the byte back midway, create a label whose byte already matches and expect litColour in its first drawing, and check that a label with flag 1 alone still switches in one run. Two static_asserts beside the mix already pin its midpoint in both directions at compile time.

@@ -1,6 +1,7 @@
 // The kindergarten's message bar (a dark strip at the bottom of the screen that
 // fades one message in at a time and blinks a "next" mark while the room waits),
-// its text labels that light up while a watched byte holds their value, and the
+// its text labels that light up while a watched byte holds their value (at once, or
+// with description flag 16 by fading from one colour to the other), and the
 // 2D helpers the rooms draw their screens with.
 #include "src/Lumo/Kinder.h"
 
@@ -286,6 +287,62 @@
 
 // ---- Labels ----------------------------------------------------------------------------------------
 
+namespace kinder_bar {
+
+// Description flag beside 1, 2, 4 and 8: a watching label fades between its two colours instead of
+// switching. Without flag 1 there is nothing to follow and it has no effect.
+constexpr std::uint8_t DescFade = 16;
+
+// The layout of a label's own flags. The low five bits are a number, not flags: how far the fade
+// has come, from 0 (the plain colour) to LabelFadeSteps (the lit colour).
+constexpr std::uint16_t LabelStepMask = 0x001F;
+constexpr std::uint16_t LabelLit = 0x0100;
+constexpr std::uint16_t LabelWatching = 0x0200;
+constexpr std::uint16_t LabelFades = 0x0400;
+
+// The exec moves the fade by one step a run, so this is also its length in updates.
+constexpr int LabelFadeSteps = 8;
+static_assert(LabelFadeSteps <= LabelStepMask, "the fade's last step must fit its bits");
+
+static void LabelSetStep(KinderLabel& label, int step) {
+    label.flags = static_cast<std::uint16_t>((label.flags & ~LabelStepMask) | step);
+}
+
+// The step at which the fade rests for the label's present lit bit.
+static int LabelFadeTarget(const KinderLabel& label) { return (label.flags & LabelLit) ? LabelFadeSteps : 0; }
+
+// One step towards the target. A label whose byte changes in the middle of a fade turns back from
+// the step it has reached, so its colour never jumps.
+static void LabelFadeAdvance(KinderLabel& label) {
+    const int step = label.flags & LabelStepMask;
+    const int target = LabelFadeTarget(label);
+    if (step < target) LabelSetStep(label, step + 1);
+    else if (step > target) LabelSetStep(label, step - 1);
+}
+
+// Mixes two colours byte by byte, alpha included. Step 0 gives exactly `from` and LabelFadeSteps
+// exactly `to`; between them each byte stays between its two ends, so none spills into the next.
+constexpr std::uint32_t LabelColourMix(std::uint32_t from, std::uint32_t to, int step) {
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int a = static_cast<int>(from >> shift & 0xFF);
+        const int b = static_cast<int>(to >> shift & 0xFF);
+        mixed |= static_cast<std::uint32_t>(a + (b - a) * step / LabelFadeSteps) << shift;
+    }
+    return mixed;
+}
+static_assert(LabelColourMix(0xFF000000u, 0xFFFFFFFFu, LabelFadeSteps / 2) == 0xFF7F7F7Fu, "half way up");
+static_assert(LabelColourMix(0xFFFFFFFFu, 0xFF000000u, LabelFadeSteps / 2) == 0xFF808080u, "half way down");
+
+// The colour a label draws with now.
+static std::uint32_t LabelColourNow(const KinderLabel& label) {
+    if (label.flags & LabelFades)
+        return LabelColourMix(label.colour, label.litColour, label.flags & LabelStepMask);
+    return (label.flags & LabelLit) ? label.litColour : label.colour;
+}
+
+} // namespace
+
 float AL_KinderLabelScale(std::uint8_t flags, float descScale, float maxWidth, float pictureWidth) {
     using namespace kinder_bar;
     if (!(flags & 8)) return descScale;
@@ -321,7 +378,8 @@
     label->picture = picture;
     // Without flag 1 the watched pointer stays null and the label keeps its plain colour.
     if (desc->flags & 1) {
-        label->flags |= 0x200;
+        label->flags |= LabelWatching;
+        if (desc->flags & DescFade) label->flags |= LabelFades;
         label->watched = desc->watched;
         label->value = desc->value;
     }
@@ -342,8 +400,11 @@
     task->userData.pointer = label;
     task->display = AL_KinderPMessageDisp;
     task->destructor = AL_KinderPMessageDest;
-    // Run once now so that the first drawing already has the right colour.
+    // Run once now so that the first drawing already has the right colour. That run moves a fade by
+    // one step at most, so a fading label is then put at the end of it: one whose byte already
+    // holds the value opens fully lit, and only later changes are seen to fade.
     AL_KinderPMessageExec(task);
+    if (label->flags & LabelFades) LabelSetStep(*label, LabelFadeTarget(*label));
     return task;
 }
 
@@ -351,16 +412,18 @@
     using namespace kinder_bar;
     KinderLabel* label = static_cast<KinderLabel*>(task->userData.pointer);
     // The byte is read afresh on every run, so whatever holds it must outlive the label.
-    if (!label || !(label->flags & 0x200) || !label->watched) return;
-    if (*label->watched == label->value) label->flags |= 0x100;
-    else label->flags &= ~0x100;
+    if (!label || !(label->flags & LabelWatching) || !label->watched) return;
+    if (*label->watched == label->value) label->flags |= LabelLit;
+    else label->flags &= ~LabelLit;
+    // The fade moves here and not in the display, which can run more than once a frame.
+    if (label->flags & LabelFades) LabelFadeAdvance(*label);
 }
 
 void AL_KinderPMessageDisp(Task* task) {
     using namespace kinder_bar;
     KinderLabel* label = static_cast<KinderLabel*>(task->userData.pointer);
     if (!label) return;
-    const std::uint32_t colour = (label->flags & 0x100) ? label->litColour : label->colour;
+    const std::uint32_t colour = LabelColourNow(*label);
     AL_KinderDrawTextPicture(label->picture, &colour, label->x, label->y, label->scale, label->scale, label->depth);
 }
 
